The sensor tests check the weather numbers that a block yields, but not whether the run records a weather value as absent. If a run were wrongly marked as lacking its barometer, or an unread humidity passed for a measured zero, these tests would still pass, although correction factors depend on the difference. Please cover the absence marks: blocks without a usable sample, files that hold part of the weather readings or none, files that name no weather module, and the clearing of values that are absent or not finite. The existing checks must stay as they are.

The sensor tests compare numbers. The logged air temperature block must give 350, the bursts must give the value of their mean reading, and an air/fuel burst must leave the sum of AirTemp, Humidity and Barometer at 0.0. That last check shows the weakness best: a weather field of 0.0 can mean a measured zero or no reading at all, and the tests do not ask which one it is.

The run itself does make the distinction. TRunData has three flag bits, kFlagNoAirTemp, kFlagNoHumidity and kFlagNoBarometer, with kFlagsNoWeather as their union, and a marked value is documented as no measurement. The run also records which weather values its correction factor lacked, so a wrong mark would probably turn into a missing or a false correction without any decoding test failing.

The interface that sets the marks has several parts. BeginWeather and EndWeather enclose the walk over a file's blocks, ReadSensorBlockNaming reports which weather value a block belongs to, ReadSensorBlock marks a block that has no usable sample, and ForgetUnreadWeather clears whatever is absent at the end. I want each of these promises pinned down at this level, where blocks are built by hand and the inputs are exact.

The first design question is when to look at the flags. BeginWeather might set all three marks and let the blocks clear them, or it might clear them and let EndWeather set the missing ones. The documented contract allows both, so a check between the two calls would tie the tests to one implementation. I therefore put the whole walk into a helper, WalkSteadyWeather, which returns the marks only after EndWeather. The tests that decode a single block without a walk start from a fresh run, whose Flags are 0.

The helper blocks need to be easy to calculate by hand. SteadyBurst builds ten equal samples at rate 0.0, with coefficients 0.0 and 100.0 and a full scale of 1000. A reading of 200 is then a fraction of 0.2 and a value of 20, and 299 gives 29.9. A reading of 2000 lies above full scale, so a block filled with it has nothing to measure. These values are plausible for temperature, humidity and pressure.

As an example, take a file whose single block is an air temperature burst with reading 200, and whose trailer names no module. The present style of check would see AirTemp at 20 and stop there. In the new table the block itself names the module, so the expected marks are kFlagNoHumidity and kFlagNoBarometer, which is 0x180000. If EndWeather ignored the `named` argument, the result would be 0 and the test would fail.

The opposite example matters just as much. An air/fuel block with the same reading names no weather value, and with no module in the trailer the result must be 0. An older or simpler installation without a weather module must not look like one whose module failed. When there are no blocks but the trailer names the module, all three marks are expected, and when it names none, no mark is.

A block can also exist and still contain no measurement. For each of the three sensors I decode a logged block of twenty samples and a burst of ten, all at 2000, and expect exactly the sensor's own mark. Then I set one sample to 200 and expect no mark. I leave the number alone in that second half, because whether a burst's mean leaves out samples above full scale still has to be checked, and the mark does not depend on it.

Such an unusable block still names its value. A lone humidity block above full scale must therefore lead to all three marks: its own because it has no reading, and the other two because the module is known and gave nothing for them. The table includes this case, and another where temperature and humidity are read but the barometer block is over scale, so that only the barometer is missing.

Naming deserves a test of its own, because the contract says that `named` gains a flag rather than being overwritten. I decode an air/fuel, a humidity, an over-scale air temperature and a logged barometer block against one variable, and check the accumulated bits after each. An implementation that assigned the flag would pass the humidity step and fail at the next one.

ForgetUnreadWeather is tested with plain runs, since it needs no blocks. I start with temperature 20, humidity 45, barometer 29.9 and vapour pressure 0.3, and replace one field with NaN, positive infinity, negative infinity, or a finite number whose mark is already set. In each case only that mark may be present, only that field may become 0, and the two other readings must be unchanged. NaN needs care because it compares unequal to everything, so the checks look at the cleared result and never at the input.

The vapour pressure follows different rules. Without temperature or humidity it must read 0, but a missing barometer does not take it away. For that case, and for a run with every reading, I only require that it is not 0. That catches an accidental clearing without claiming that the exact number is preserved, which the contract does not spell out. I also join the two stages once: a walk with a good temperature and an over-scale barometer, followed by ForgetUnreadWeather, must leave 20, 0 and 0, even though the run held other numbers before.

I considered sending an infinite coefficient through a logged block to reach the non-finite rule from the file side. RunningMean skips such entries and gives 0 when none is left, so the way the decoder recognises that case would have to be checked first. Testing the non-finite rule on ForgetUnreadWeather covers a documented promise without guessing at that path. I also leave the marks after a full scale of 0 untested, because the contract gives a result code for it and says nothing definite about the flags.

The existing cases gain one small check each: a logged or burst reading leaves no mark, and neither kind of air/fuel block does. Their present assertions stay as they are, and they keep calling ReadSensorBlock, so that entry point remains covered beside the naming one. The new decoding helper goes through Decode, which means that ReadSensorBlockNaming is also held to reading exactly its block. The comment at the top of the file should say why the marks are read only at the end of a walk, so that the next person does not add a check in the middle.

@@ -4,7 +4,9 @@
  * which writes it to bytes, steps over the kind byte and expects the decoder to read up to the
  * block's end. Decoders append to the run and also change run-wide values such as TimeStep and
  * CleanRPM, so the order of blocks decoded into one run matters. Drum blocks depend on a registry
- * setting too, which must be written before a load first reads it.
+ * setting too, which must be written before a load first reads it. Weather blocks also decide which
+ * weather values of the run count as absent. For a walk over several blocks these marks are checked
+ * only after EndWeather, because their state between BeginWeather and EndWeather is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
 
 std::vector<std::uint32_t> Repeat(std::size_t n, std::uint32_t ticks) { return std::vector<std::uint32_t>(n, ticks); }
 
+// A burst of ten samples that all have the same reading. With these coefficients a reading of 200
+// is the value 20; a reading above 1000 lies over full scale and is no measurement.
+SensorBlock SteadyBurst(std::uint16_t sensor, std::uint16_t reading) {
+  return LoggedSensorBlock(sensor, 1, 0.0, {0.0, 100.0}, 1000, std::vector<std::uint16_t>(10, reading));
+}
+
 // The value stays in the registry for later loads, but a TDrumTabWindow that has already read the
 // setting keeps its own.
 void SetDrumTabWindow(std::int32_t q) {
@@ -53,6 +61,32 @@
 std::uint16_t ReadDrumBlockAlone(TRunData& run, ByteReader& file) {
   TDrumTabWindow window;
   return ReadDrumBlock(run, file, window);
+}
+
+// The marks of the weather values that count as absent, without the run's other flags.
+std::uint32_t AbsentWeather(const TRunData& run) { return run.Flags & TRunData::kFlagsNoWeather; }
+
+// Decodes a sensor block and lets it add its weather value to `named`.
+std::uint16_t DecodeNamingWeather(TRunData& run, const SensorBlock& block, std::uint32_t& named) {
+  return Decode(run, block,
+                [&](TRunData& into, ByteReader& file) { return ReadSensorBlockNaming(into, file, &named); });
+}
+
+// One block for WalkSteadyWeather: its sensor and the reading of all its samples.
+struct SteadyReading {
+  std::uint16_t sensor;
+  std::uint16_t reading;
+};
+
+// Decodes bursts as the data blocks of one whole file and returns the weather marks at its end.
+std::uint32_t WalkSteadyWeather(TRunData& run, const std::vector<SteadyReading>& blocks, bool moduleNamed) {
+  std::uint32_t named = 0;
+  BeginWeather(run);
+  for (const SteadyReading& b : blocks) {
+    EXPECT_EQ(DecodeNamingWeather(run, SteadyBurst(b.sensor, b.reading), named), 0) << b.sensor;
+  }
+  EndWeather(run, named, moduleNamed);
+  return AbsentWeather(run);
 }
 
 }  // namespace
@@ -328,6 +362,7 @@
   EXPECT_DOUBLE_EQ(d.Times[19], 19 * 0.1);
   EXPECT_NEAR(run.TimeStep, 0.1, 1e-12);
   EXPECT_EQ(run.AirTemp, 0.0);  // air/fuel is no weather value
+  EXPECT_EQ(AbsentWeather(run), 0u);
 }
 
 TEST(SensorBlockDecoding, LoggedWeatherSensorSetsItsMean) {
@@ -337,6 +372,7 @@
   std::vector<std::uint16_t> samples = {0, 100, 200, 300, 400, 500, 600, 700, 4000};
   Decode(run, LoggedSensorBlock(kAirTemperature, 1, 5.0, {0.0, 1000.0}, 1000, samples), ReadSensorBlock);
   EXPECT_NEAR(run.AirTemp, 350.0, 1e-4);  // the sample above full scale is left out
+  EXPECT_EQ(AbsentWeather(run), 0u);      // and does not make the value absent
   ASSERT_EQ(run.SensorCount(), 1u);
   EXPECT_EQ(run.Sensors[0]->SensorId, 256u);
 }
@@ -362,6 +398,7 @@
     // = 57. The differing first sample shows that it is counted in the mean.
     double mean = (200.0 + 600.0 * (c.samples - 1)) / c.samples / 1000.0;
     EXPECT_NEAR(run.*c.field, 1.0 + 100.0 * mean, 1e-9) << c.sensor;
+    EXPECT_EQ(AbsentWeather(run), 0u) << c.sensor;
   }
   // An air/fuel burst gives nothing at all.
   TRunData run;
@@ -369,6 +406,36 @@
          ReadSensorBlock);
   EXPECT_EQ(run.SensorCount(), 0u);
   EXPECT_EQ(run.AirTemp + run.Humidity + run.Barometer, 0.0);
+  EXPECT_EQ(AbsentWeather(run), 0u);
+}
+
+TEST(SensorBlockDecoding, AWeatherBlockWithoutAReadingMarksItsValueAbsent) {
+  struct Case {
+    std::uint16_t sensor;
+    std::uint32_t flag;
+  };
+  struct Shape {
+    double rate;
+    std::size_t samples;
+  };
+  for (Case c : {Case{kAirTemperature, TRunData::kFlagNoAirTemp}, Case{kHumidity, TRunData::kFlagNoHumidity},
+                 Case{kBarometer, TRunData::kFlagNoBarometer}}) {
+    // The first shape is a logged block, the second a burst.
+    for (Shape s : {Shape{10.0, 20}, Shape{0.0, 10}}) {
+      std::vector<std::uint16_t> samples(s.samples, 2000);
+      TRunData unread;
+      EXPECT_EQ(
+          Decode(unread, LoggedSensorBlock(c.sensor, 1, s.rate, {0.0, 100.0}, 1000, samples), ReadSensorBlock), 0);
+      EXPECT_EQ(AbsentWeather(unread), c.flag) << c.sensor << " at rate " << s.rate;
+
+      // One sample within full scale is enough for a measurement.
+      samples[7] = 200;
+      TRunData measured;
+      EXPECT_EQ(
+          Decode(measured, LoggedSensorBlock(c.sensor, 1, s.rate, {0.0, 100.0}, 1000, samples), ReadSensorBlock), 0);
+      EXPECT_EQ(AbsentWeather(measured), 0u) << c.sensor << " at rate " << s.rate;
+    }
+  }
 }
 
 TEST(SensorBlockDecoding, FullScaleZeroEndsInsideAndAddsNothing) {
@@ -379,6 +446,65 @@
   EXPECT_EQ(Decode(run, b, ReadSensorBlock), SolmetResult::EndsInside);
   EXPECT_EQ(run.SensorCount(), 0u);
   EXPECT_EQ(run.Humidity, 0.0);
+}
+
+// ---- weather marks ----
+
+TEST(WeatherMarks, EachWeatherBlockAddsItsValueToThoseNamed) {
+  TRunData run;
+  std::uint32_t named = 0;
+  DecodeNamingWeather(run, SteadyBurst(kAirFuel, 200), named);
+  EXPECT_EQ(named, 0u);
+  DecodeNamingWeather(run, SteadyBurst(kHumidity, 450), named);
+  EXPECT_EQ(named, TRunData::kFlagNoHumidity);
+  // A block without a usable sample still shows that the module is there.
+  DecodeNamingWeather(run, SteadyBurst(kAirTemperature, 2000), named);
+  EXPECT_EQ(named, TRunData::kFlagNoHumidity | TRunData::kFlagNoAirTemp);
+  // A logged block names its value as a burst does.
+  DecodeNamingWeather(
+      run, LoggedSensorBlock(kBarometer, 1, 10.0, {0.0, 100.0}, 1000, std::vector<std::uint16_t>(20, 299)), named);
+  EXPECT_EQ(named, TRunData::kFlagsNoWeather);
+}
+
+TEST(WeatherMarks, AWalkMarksWhatANamedModuleDidNotGive) {
+  struct Case {
+    const char* what;
+    std::vector<SteadyReading> blocks;
+    bool moduleNamed;
+    std::uint32_t absent;
+  };
+  const std::uint32_t noTemp = TRunData::kFlagNoAirTemp;
+  const std::uint32_t noHumidity = TRunData::kFlagNoHumidity;
+  const std::uint32_t noBarometer = TRunData::kFlagNoBarometer;
+  for (const Case& c :
+       {Case{"no block, no module", {}, false, 0},
+        Case{"no block, module in the trailer", {}, true, noTemp | noHumidity | noBarometer},
+        Case{"air/fuel names no weather module", {{kAirFuel, 200}}, false, 0},
+        Case{"temperature names the module", {{kAirTemperature, 200}}, false, noHumidity | noBarometer},
+        Case{"temperature, module in the trailer", {{kAirTemperature, 200}}, true, noHumidity | noBarometer},
+        Case{"humidity missing", {{kAirTemperature, 200}, {kBarometer, 299}}, false, noHumidity},
+        Case{"all read", {{kAirTemperature, 200}, {kHumidity, 450}, {kBarometer, 299}}, true, 0},
+        Case{"barometer over full scale",
+             {{kAirTemperature, 200}, {kHumidity, 450}, {kBarometer, 2000}},
+             false,
+             noBarometer},
+        Case{"only humidity, over full scale", {{kHumidity, 2000}}, false, noTemp | noHumidity | noBarometer}}) {
+    TRunData run;
+    EXPECT_EQ(WalkSteadyWeather(run, c.blocks, c.moduleNamed), c.absent) << c.what;
+  }
+}
+
+TEST(WeatherMarks, AfterAWalkOnlyTheReadingsRemain) {
+  TRunData run;
+  // Numbers the run held before must not pass for readings of this file.
+  run.Humidity = 45.0;
+  run.Barometer = 29.9;
+  WalkSteadyWeather(run, {{kAirTemperature, 200}, {kBarometer, 2000}}, false);
+  ForgetUnreadWeather(run);
+  EXPECT_EQ(AbsentWeather(run), TRunData::kFlagNoHumidity | TRunData::kFlagNoBarometer);
+  EXPECT_NEAR(run.AirTemp, 20.0, 1e-4);
+  EXPECT_EQ(run.Humidity, 0.0);
+  EXPECT_EQ(run.Barometer, 0.0);
 }
 
 // ---- float channels ----
@@ -435,6 +561,34 @@
   }
 }
 
+TEST(WeatherMarks, ForgettingClearsAbsentAndNonFiniteValuesOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A flag of 0 stands for a run with every reading.
+  for (std::uint32_t flag :
+       {std::uint32_t{0}, TRunData::kFlagNoAirTemp, TRunData::kFlagNoHumidity, TRunData::kFlagNoBarometer}) {
+    for (double value : {std::nan(""), inf, -inf, 29.0}) {
+      TRunData run;
+      run.AirTemp = 20.0;
+      run.Humidity = 45.0;
+      run.Barometer = 29.9;
+      run.VaporPressure = 0.3;
+      if (flag == TRunData::kFlagNoAirTemp) run.AirTemp = value;
+      if (flag == TRunData::kFlagNoHumidity) run.Humidity = value;
+      if (flag == TRunData::kFlagNoBarometer) run.Barometer = value;
+      // A finite number is absent only when it is marked already.
+      if (std::isfinite(value)) run.Flags |= flag;
+      ForgetUnreadWeather(run);
+      EXPECT_EQ(AbsentWeather(run), flag) << value;
+      EXPECT_EQ(run.AirTemp, flag == TRunData::kFlagNoAirTemp ? 0.0 : 20.0) << flag << " " << value;
+      EXPECT_EQ(run.Humidity, flag == TRunData::kFlagNoHumidity ? 0.0 : 45.0) << flag << " " << value;
+      EXPECT_EQ(run.Barometer, flag == TRunData::kFlagNoBarometer ? 0.0 : 29.9) << flag << " " << value;
+      // The vapour pressure needs the temperature and the humidity, not the barometer.
+      const bool noVapor = flag == TRunData::kFlagNoAirTemp || flag == TRunData::kFlagNoHumidity;
+      EXPECT_EQ(run.VaporPressure == 0.0, noVapor) << flag << " " << value;
+    }
+  }
+}
+
 TEST(WeatherFormulas, SaturationPressureFollowsTheSteamTable) {
   struct Case {
     float celsius;
